The exhaustive check of single number texts covers only the texts returned as strings. The model also offers result and general texts written straight into a caller's buffer, and the check says nothing about those, although a wrong character there, or a write beyond the promised room, is just as harmful. Please have the comparing run check them on the same patterns, for both the single and the double form of the result. One badly broken text must not crowd another out of the printed differences, and the summary should show which texts differ. Digests must stay comparable between builds.

Compare walks the patterns from first to last, skips the values that are not finite, and makes four strings for each of the others. ResultText is held against ExpandedResultValue, and SingleGeneralText against ExpandedSingleGeneralText. That proves the integer path for callers who take a std::string, and nothing more. The model header also declares WriteResultText for a float and for a double, and WriteSingleGeneralText, which put the same texts into a caller's buffer and return the end. They exist for large tables, so they probably produce most of the numbers people read, and the comparing run calls none of them.

It may be that the string functions are thin wrappers around the writers, in which case the characters are already covered indirectly. I don't want the check to rest on that guess. Even if it holds, a string only shows the final characters. It cannot show that a writer went past the kNumberTextCapacity characters the header promises to be enough, because a wrapper may well have a roomier buffer.

The expected value needs no new source. The header says that the writers produce ResultText and SingleGeneralText at the given address, and those two are already required to equal the expansions. So each written text can be compared directly with expanded_result or expanded_general. I prefer that to comparing a writer with its string counterpart: if both shared one fault, they would agree with each other and still be wrong, and the output would no longer fit the wording "expansion" in the printed message.

The two overloads of WriteResultText deserve separate entries. For a finite single, the conversion to double is exact, and rounding back to single precision gives the same value, so both must yield the same text. They may take different routes inside, though, so a difference in one says little about the other. I pass the value once as the float and once through a double named wide, which makes the choice of overload obvious.

To see a write beyond the room, the buffer has to be larger than the room. WrittenText uses an array of kNumberTextCapacity characters plus a margin of 16, hands the start to the writer and then looks at two things: that the returned end lies between the start and the limit of the room, and that all 16 characters of the margin still hold the fill character. If either fails, the result is the fixed text "(past the room)", which no number text equals, so it goes through the ordinary comparison as a difference and needs no second reporting path.

The fill has to happen before every write and not once per thread. Neighbouring patterns very often share a result text, since only three significant digits are kept. If a writer returned the right end but left a character unwritten, a reused buffer would still hold the right character from the previous pattern, and the fault would pass. With a fresh fill the gap appears as '#' in the text and is caught. Filling 48 characters is small work beside building an expansion.

The margin has its limits. A write that jumps further than 16 characters past the room lands outside the array, and a stray '#' written into the margin looks untouched. Both are unlikely for code that appends characters in order, and a memory sanitizer is the better tool for the first. I accept that, because the margin catches the realistic case, a text that is a little too long.

With five texts per pattern, the present reporting becomes a real weakness. Report uses one counter for everything and prints only while that counter is below 100. Suppose ResultText is wrong on 3000 patterns early in the range and SingleGeneralText on a single later one. Today the first 100 result differences are likely to use up the allowance, the general text is never mentioned, and the last line says 3001 differences. Nobody reading that would know a second routine is broken.

So the counters become an array with one atomic per text, indexed by an enum, and the limit of 100 applies to each text separately. In the same example, the general text difference is printed however many result differences precede it. If the writers are right, the summary has a line with 3000 for "result text" and a line with 1 for "general text", followed by the same total of 3001. The names sit in one array beside the enum, which also fixes the number of counters, so the two have to keep the same order.

Here is how a fault in a writer would look. The pattern 3ecccccd is 0.4f, whose general text is "0.4". If WriteSingleGeneralText produced "0.40" there while SingleGeneralText stayed right, the present comparison would find nothing and report 0 differences for that pattern. The new one prints: written general text of 3ecccccd (0.400000006): "0.40", expansion "0.4". It then counts one difference for that text, and the run exits with 1. When all five texts agree, nothing is printed for the pattern.

I fold the comparison into the reporting function and call it Check, because otherwise the same condition would be written out five times. The equality test comes before the lock, so the four threads do not contend for tally.print as long as the texts agree. The counter is still raised while the lock is held, as it is now, which keeps printed differences whole.

The closing line keeps its wording and stays last, so anything that reads it finds it in the same place. The lines per text come before it and only appear for texts with at least one difference, which leaves the output of a clean run as it is. The meaning of the total does not change either: a pattern on which several texts are wrong still counts once for each of them. The exit status follows from that sum and is still 1 for any difference and 0 for none.

The digest should not take in the written texts. Its purpose is to compare one build with another, and folding more characters into the hash would change the value of every run that holds a finite pattern, so a digest from an earlier build would no longer match even when no text had changed. I leave its calculation alone and say in the comments that it covers only the two texts made as strings.

The cost is three more short strings for each finite pattern. The full range therefore takes longer, but the two expansions are probably the dominant part, and FIRST and LAST still narrow a run. This program is itself the test, so what I want to confirm is its sensitivity: a full run should report no differences, and a writer deliberately made to append a character, skip one or run past its room should be named in the summary. The second and third of those depend on the fill and the margin, so they are the ones worth trying first.

@@ -2,17 +2,22 @@
 // on those from FIRST to LAST, given in hex), on four threads.
 //
 //   number_text_check [FIRST LAST]
-//     compares the integer path of the result and the general text with the
-//     decimal expansion it falls back to; prints the count compared and each
-//     difference found, and exits with 1 when there was one.
+//     compares the integer path of the result and the general text, and the
+//     same texts written into a buffer, with the decimal expansion the path
+//     falls back to; prints the first differences of each text, their number
+//     for each text that has any and the count compared, and exits with 1
+//     when there was one. A write past kNumberTextCapacity is a difference.
 //   number_text_check --digest [FIRST LAST]
-//     prints a digest of the two texts for each run of 2^20 patterns, so
+//     prints a digest of the two texts made as strings (the written ones are
+//     not in it) for each run of 2^20 patterns, so
 //     that two builds (before and after a change) can be compared with diff.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,20 +33,51 @@
 
 constexpr int kThreads = 4;
 constexpr std::uint64_t kPatternsPerTask = 1 << 20;
+// Differences printed of each text; the rest are only counted.
+constexpr std::uint64_t kPrintedPerText = 100;
+
+// The texts compared with an expansion, and their names in the same order.
+enum class Text { kResult, kWrittenResult, kWrittenResultOfDouble, kGeneral, kWrittenGeneral };
+constexpr std::array<const char*, 5> kTextNames = {
+    "result text", "written result text", "written result text of the double", "general text",
+    "written general text"};
+
+// What a buffer holds before a write, and how much of it follows the room.
+constexpr char kUntouched = '#';
+constexpr std::size_t kMargin = 16;
 
 struct Tally {
   std::atomic<std::uint64_t> compared{0};
-  std::atomic<std::uint64_t> differences{0};
+  std::array<std::atomic<std::uint64_t>, kTextNames.size()> differences{};
   std::mutex print;
 };
 
-void Report(Tally& tally, const char* text_kind, std::uint32_t bits, const std::string& fast,
-            const std::string& expanded) {
+// Counts, and prints among the first of its text, a text that is not the expansion.
+void Check(Tally& tally, Text text, std::uint32_t bits, const std::string& made,
+           const std::string& expanded) {
+  if (made == expanded) return;
+  const auto at = static_cast<std::size_t>(text);
   const std::lock_guard lock(tally.print);
-  if (tally.differences.fetch_add(1) < 100) {
-    std::printf("%s of %08x (%.9g): \"%s\", expansion \"%s\"\n", text_kind, bits,
-                static_cast<double>(std::bit_cast<float>(bits)), fast.c_str(), expanded.c_str());
+  if (tally.differences[at].fetch_add(1) < kPrintedPerText) {
+    std::printf("%s of %08x (%.9g): \"%s\", expansion \"%s\"\n", kTextNames[at], bits,
+                static_cast<double>(std::bit_cast<float>(bits)), made.c_str(), expanded.c_str());
   }
+}
+
+// The text that write(out) makes in a room of kNumberTextCapacity characters.
+// The buffer is filled anew each time, so that a character left unwritten
+// shows; a write past the room gives a text that equals no number text.
+template <typename Write>
+std::string WrittenText(const Write& write) {
+  std::array<char, quenzo::model::kNumberTextCapacity + kMargin> buffer;
+  buffer.fill(kUntouched);
+  char* const begin = buffer.data();
+  char* const limit = begin + quenzo::model::kNumberTextCapacity;
+  char* const end = write(begin);
+  const bool in_room = end >= begin && end <= limit &&
+                       std::all_of(limit, limit + kMargin, [](char c) { return c == kUntouched; });
+  if (!in_room) return "(past the room)";
+  return std::string(begin, end);
 }
 
 void Compare(Tally& tally, std::uint64_t first, std::uint64_t last) {
@@ -50,18 +86,28 @@
     const auto bits = static_cast<std::uint32_t>(pattern);
     const float value = std::bit_cast<float>(bits);
     if (!std::isfinite(value)) continue;
-    const std::string result = quenzo::model::ResultText(value);
+    const double wide = value;
     const std::string expanded_result = quenzo::model::ExpandedResultValue(value);
-    if (result != expanded_result) Report(tally, "result text", bits, result, expanded_result);
-    const std::string general = quenzo::model::SingleGeneralText(value);
+    Check(tally, Text::kResult, bits, quenzo::model::ResultText(value), expanded_result);
+    Check(tally, Text::kWrittenResult, bits,
+          WrittenText([&](char* out) { return quenzo::model::WriteResultText(value, out); }),
+          expanded_result);
+    Check(tally, Text::kWrittenResultOfDouble, bits,
+          WrittenText([&](char* out) { return quenzo::model::WriteResultText(wide, out); }),
+          expanded_result);
     const std::string expanded_general = quenzo::model::ExpandedSingleGeneralText(value);
-    if (general != expanded_general) Report(tally, "general text", bits, general, expanded_general);
+    Check(tally, Text::kGeneral, bits, quenzo::model::SingleGeneralText(value), expanded_general);
+    Check(tally, Text::kWrittenGeneral, bits,
+          WrittenText([&](char* out) { return quenzo::model::WriteSingleGeneralText(value, out); }),
+          expanded_general);
     ++compared;
   }
   tally.compared += compared;
 }
 
-// FNV-1a over both texts of every finite pattern, each text ended by a 0.
+// FNV-1a over ResultText and SingleGeneralText of every finite pattern, each
+// text ended by a 0. The written texts stay out of it: with them a digest
+// could not be compared with one of an earlier build.
 std::uint64_t Digest(std::uint64_t first, std::uint64_t last) {
   std::uint64_t digest = 0xcbf29ce484222325u;
   const auto add = [&](const std::string& text) {
@@ -122,8 +168,16 @@
   Tally tally;
   OnFourThreads(first, last,
                 [&](std::uint64_t start, std::uint64_t end) { Compare(tally, start, end); });
+  std::uint64_t differences = 0;
+  for (std::size_t i = 0; i < kTextNames.size(); ++i) {
+    const std::uint64_t found = tally.differences[i].load();
+    if (found > 0) {
+      std::printf("%s: %llu differences\n", kTextNames[i], static_cast<unsigned long long>(found));
+    }
+    differences += found;
+  }
   std::printf("%llu finite singles compared, %llu differences\n",
               static_cast<unsigned long long>(tally.compared.load()),
-              static_cast<unsigned long long>(tally.differences.load()));
-  return tally.differences == 0 ? 0 : 1;
+              static_cast<unsigned long long>(differences));
+  return differences == 0 ? 0 : 1;
 }
